The sound notification thread redoes its preparation for every buffer event it handles. After each callback it drops its references to the registered events, takes the critical section again and copies them all back out of the map, although the registrations rarely change between two events. It also signals the dispatch condition variable when nobody waits on it. Handling an event should not cost more because other buffers are registered, as far as this bookkeeping goes. Callbacks, their order, the dispatch count, the handshakes and the guarantee after unregistering must stay as they are.

The hot path here is the loop in `PuNotifyThreadProc`. Each time a registered event is set, the loop wakes, resets the event, calls its callback under the section and counts the dispatch. That much is necessary. What surrounds it is not: the bottom of the loop resets every registered slot of `wait`, and the top enters the section and copies every event out of `s.registrations` again.

Each slot is a `host::EventRef`, which is a `std::shared_ptr`, so every copy raises a reference count atomically and every reset lowers it again. The copying also walks the map's nodes while the section is held, and the main thread needs that same section to register or unregister. The cost therefore grows with the number of registered buffers, while the useful work is one callback.

With three registered events, `n` is 5. If the first of them is set, `WaitAny` returns 2, the callback runs, and then three references are dropped and the same three are taken again. With 62 registered events, one dispatch drops and retakes 62 references. In both cases the new array is equal to the old one unless somebody has registered or unregistered in the meantime.

So I want the array to live across iterations and to be filled again only when the map has changed. The obvious trigger is the second control event, because that is what index 1 already stands for. Relying on that signal alone would work only as long as each change of the map also sets the event. `PuUnregisterNotify` sets it only when `running` is true, so a change made while the flag is still false goes unsignalled. Today's unconditional rebuild hides such a case after the next dispatch, and I do not want to lose that.

Instead I keep a `revision` number beside the map, guarded by the section like the map itself. It goes up when `emplace` really inserts an entry and when `erase` really removes one. The thread stores the revision that its set was filled from, and a comparison under the section tells whether the set is current. The comparison happens on index 1 and also on every dispatch, so a change without a signal is still picked up at the next dispatch, as it is now.

The same number makes the map lookup before the callback unnecessary in the usual case. While the revisions agree, no entry has been erased since the set was filled, and `std::map` nodes do not move on insertion. A pointer to the `Registration` stored next to each event is therefore still valid and still belongs to that event. The saving is only a few key comparisons, but it comes from a check that I need anyway.

When the revisions differ, the stored pointer must not be dereferenced, because its node may be gone. In that branch I keep the present `find` by handle, call back only if the entry is still there, and then refill the set. Take event A at index 2: the thread has woken for it, and the main thread unregisters it before the thread gets the section. Under the present lines `find` fails and no callback runs. Under the new lines the revisions differ, `find` fails in the same way, and the set is refilled without A. In both versions the dispatch count still goes up by one.

In that example the control event is still set, so the next wait returns 1 and the thread acknowledges as before. The revisions then agree already, so the set is left alone. The same holds for a re-read request that changed nothing, such as unregistering an event that is not in the map: the caller still gets its acknowledgement, and only the pointless copy disappears.

The order inside the index 1 branch matters. The control event is reset first, then the acknowledgement is set, and only then is the revision compared under the section. A change made before the reset is seen by that comparison. A change whose signal comes after the reset leaves the control event set, so the following wait returns 1 again. The acknowledgement may still precede the refill, because a woken thread checks the revision before it uses a stored entry.

Refilling a set that lives on needs one thing that the old loop did not. When the map has shrunk, the slots beyond the new count must release their events, or the thread would keep an unregistered event alive. Suppose A, B and C occupy slots 2, 3 and 4 and B is unregistered. The refill puts C into slot 3, releases slot 4 and sets the count to 4. If the count is unchanged but an event was swapped, plain assignment over the old slot releases the old reference.

I considered going further and calling back all the set events after one wake, before waiting again. That would save waits when several buffers are due together, but it would add a test of the remaining events after each wake with a single one. It would also alter the order: `WaitAny` returns the lowest set index, so today an early event that is set again during a callback comes before the later ones. I leave the wait itself as it is.

`CountDispatch` has a smaller version of the same waste, because it calls `notify_all` after each dispatch. `PuWaitNotifyDispatches` is declared for tests, so in normal running there is probably nobody to wake. I count the waiters in `dispatchWaiters` under `dispatchMutex` and notify only when the count is above zero. A waiter adds itself under the same lock under which its predicate is tested, so either `CountDispatch` sees it or the waiter sees the raised count. No wakeup can be lost between the two.

A `WaitAny` result that is neither a control event nor a registered slot leads to a rebuild today. I keep that as an unconditional refill, since a failed wait says that the array itself is suspect and an equal revision would prove nothing. The section stays held during the callback, which is what lets unregistering promise that the removed callback does not run afterwards. The rule that a callback must not register or unregister also stays.

The existing tests already cover registering up to the limit, unregistering and restarting, and they should pass without adjustment because no result changes. What deserves pinning down is the set that is now reused: setting one event several times with several registered should give one callback for each separately awaited set. Registering an event again with another callback after unregistering it should call the new callback and never the old one. Unregistering the middle one of three should leave the other two served. A waiter that begins before the dispatch and one that begins after it should both return 1.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread that turns set events into callbacks. Callers change the registration map
  * under the critical section, signal the second control event and block in Reread until the thread
- * answers. The thread copies the events out of the map, waits on that copy without holding the
- * section, and looks an event up again before calling back. Registering works only after a
- * successful start. Stopping joins the thread but leaves the registrations in the map, so a later
- * start serves them again. A separate mutex guards the dispatch counter.
+ * answers. The thread copies the events out of the map and waits on that copy without holding the
+ * section. It keeps the copy until the revision of the map shows a change, and it checks the
+ * revision again before calling back. Registering works only after a successful start. Stopping
+ * joins the thread but leaves the registrations in the map, so a later start serves them again. A
+ * separate mutex guards the dispatch counter and the number of callers waiting for it.
  */
 #include "punotify.h"
 
@@ -33,12 +34,14 @@
     host::EventRef control[2];      // 0 quit, 1 re-read the registrations
     host::EventRef acknowledge[3];  // 0 started, 1 ended, 2 re-read done
     std::map<const host::SyncEvent*, Registration> registrations;  // by handle value
+    BkInt64 revision = 0;  // goes up with every entry added or removed; under the section too
     host::Thread thread;
     bool running = false;
 
     std::mutex dispatchMutex;
     std::condition_variable dispatchCv;
     BkInt64 dispatches = 0;
+    int dispatchWaiters = 0;  // callers inside PuWaitNotifyDispatches
 };
 
 NotifyState& State()
@@ -49,55 +52,99 @@
 
 void CountDispatch(NotifyState& s)
 {
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(s.dispatchMutex);
         ++s.dispatches;
-    }
-    s.dispatchCv.notify_all();
+        wake = s.dispatchWaiters > 0;
+    }
+    if (wake)
+        s.dispatchCv.notify_all();
+}
+
+// The events of one wait and, for each registered one, its entry in the map. The thread keeps the
+// set from one wait to the next and fills it again only when it may be out of date.
+struct WaitSet {
+    host::EventRef events[host::kMaxWaitEvents];
+    const Registration* entries[host::kMaxWaitEvents] = {};  // null for the control events
+    int count = 0;
+    BkInt64 revision = 0;  // revision of the registrations at the last fill
+};
+
+// Fills the set from the map. The caller holds the section.
+void FillWaitSet(NotifyState& s, WaitSet& set)
+{
+    // Slots 0 and 1 stay the control events, so the registered ones fill the arrays from index 2,
+    // in the map's key order.
+    int n = 2;
+    for (auto it = s.registrations.begin(); it != s.registrations.end() && n < host::kMaxWaitEvents; ++it) {
+        set.events[n] = it->second.event;
+        set.entries[n] = &it->second;
+        ++n;
+    }
+    // After a removal the last slots still hold events of the previous fill.
+    for (int i = n; i < set.count; ++i) {
+        set.events[i].reset();
+        set.entries[i] = nullptr;
+    }
+    set.count = n;
+    set.revision = s.revision;
+}
+
+// Calls back for the registered event in slot `index`, if it is still registered.
+void DispatchEvent(NotifyState& s, WaitSet& set, int index)
+{
+    // Reset before the callback runs, so that a Set arriving during the callback wakes the next
+    // wait instead of being lost.
+    set.events[index]->Reset();
+    s.section.Enter();
+    // The callback runs inside the section and must not register or unregister: Reread would then
+    // wait for an answer from this same thread.
+    if (set.revision == s.revision) {
+        // Nothing was removed since the fill, so the stored entry is still in the map.
+        const Registration& entry = *set.entries[index];
+        entry.callback(entry.event, entry.user);
+    } else {
+        // The event may have been unregistered between the wait and this lock. The stored entry
+        // may be gone, so only one found in the map gets its callback.
+        auto it = s.registrations.find(set.events[index].get());
+        if (it != s.registrations.end())
+            it->second.callback(it->second.event, it->second.user);
+        FillWaitSet(s, set);
+    }
+    s.section.Leave();
 }
 
 void PuNotifyThreadProc()
 {
     NotifyState& s = State();
-    host::EventRef wait[host::kMaxWaitEvents];
+    WaitSet set;
     s.acknowledge[0]->Set();
-    wait[0] = s.control[0];
-    wait[1] = s.control[1];
+    set.events[0] = s.control[0];
+    set.events[1] = s.control[1];
+    s.section.Enter();
+    FillWaitSet(s, set);
+    s.section.Leave();
     for (;;) {
-        s.section.Enter();
-        // Slots 0 and 1 stay the control events, so the registered ones fill the array from index
-        // 2, in the map's key order.
-        int n = 2;
-        for (auto it = s.registrations.begin(); it != s.registrations.end() && n < host::kMaxWaitEvents; ++it)
-            wait[n++] = it->second.event;
-        s.section.Leave();
-
-        int index = host::WaitAny(wait, n, host::kWaitInfinite);
+        int index = host::WaitAny(set.events, set.count, host::kWaitInfinite);
         if (index == 0)
             break;
+        if (index >= 2 && index < set.count) {
+            DispatchEvent(s, set, index);
+            CountDispatch(s);
+            continue;
+        }
         if (index == 1) {
-            // The acknowledgement comes before the map is read again at the top of the loop. That
-            // is enough, because the old array is never waited on again.
+            // The acknowledgement comes before the revision is checked. That is enough, because
+            // an outdated set is filled again before the next wait.
             s.control[1]->Reset();
             s.acknowledge[2]->Set();
-        } else if (index >= 2 && index < n) {
-            // Reset before the callback runs, so that a Set arriving during the callback wakes the
-            // next wait instead of being lost.
-            wait[index]->Reset();
-            s.section.Enter();
-            // The event may have been unregistered between the wait and this lock, so only an
-            // entry still in the map gets its callback. The callback runs inside the section and
-            // must not register or unregister: Reread would then wait for an answer from this same
-            // thread.
-            auto it = s.registrations.find(wait[index].get());
-            if (it != s.registrations.end())
-                it->second.callback(it->second.event, it->second.user);
-            s.section.Leave();
-            CountDispatch(s);
         }
-        // Anything else: the wait is rebuilt.
-        for (int i = 2; i < n; ++i)
-            wait[i].reset();
+        // Anything but a re-read is a failed wait: the set is filled again in any case.
+        s.section.Enter();
+        if (index != 1 || set.revision != s.revision)
+            FillWaitSet(s, set);
+        s.section.Leave();
     }
     s.control[0]->Reset();
     s.acknowledge[1]->Set();
@@ -168,7 +215,8 @@
     if (int(s.registrations.size()) + 2 < host::kMaxWaitEvents) {
         // For an event already in the map, emplace changes nothing: the call returns 1, but the
         // first callback and user pointer stay.
-        s.registrations.emplace(event.get(), Registration{event, callback, user});
+        if (s.registrations.emplace(event.get(), Registration{event, callback, user}).second)
+            ++s.revision;
         result = 1;
     } else if (s.registrations.count(event.get())) {
         result = 1;
@@ -188,6 +236,8 @@
         return 0;
     s.section.Enter();
     BkInt32 result = s.registrations.erase(event.get()) ? 1 : 0;
+    if (result)
+        ++s.revision;
     const bool running = s.running;
     if (running)
         s.control[1]->Set();
@@ -228,7 +278,11 @@
     std::unique_lock<std::mutex> lock(s.dispatchMutex);
     // The condition is tested before sleeping, so a count already reached returns 1 at once. The
     // count is a running total: after reading 5, pass 7 to wait for two more.
-    return s.dispatchCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.dispatches >= count; })
-               ? 1
-               : 0;
-}
+    // The waiter is counted under the lock that also covers the test, so CountDispatch either sees
+    // it and notifies, or has raised the count before the test.
+    ++s.dispatchWaiters;
+    const bool reached =
+        s.dispatchCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.dispatches >= count; });
+    --s.dispatchWaiters;
+    return reached ? 1 : 0;
+}
